The prologue's script can only use the standard, arithmetic and screen-object commands and its notes. Any other command known to the engine stops the program with a fatal error. The prologue should play on without that command's effect and leave a warning in the log.

SPrologueCommands starts from a table of null handlers, lets three sets fill their slots and then puts InrNoteProc into SCMD_NOTE. Every other slot stays null. The scenario task answers an empty slot with ScenarioFatalCommandProc, whose E_FAIL is a fatal error of the program. The logo part only stands in for the adventure here, so a "main" that uses one command from outside these sets takes the whole program down, even if that command matters little to the prologue.

I want the empty slots to hold a handler that passes over the command. It has to read the parameters first, because StepScriptAndContinue expects the cursor on the last of them; stepping straight away would land on a parameter record. ScenarioNotImplementedProc looks close, but it shows a message for each such command and resumes only in the next frame, which is wrong for a sequence that should simply run on. A warning with the script's file name fits better, since a dropped command should still leave a trace.

Take a script with a note, an unsupported command with two parameters and a second note. Today gate.reached becomes 1, and once the part raises gate.passed to 1, the next command hits a null slot and the program ends. With the new handler both parameters are read, the warning is logged, the script steps in the same frame and gate.reached becomes 2. A command without parameters takes the same path.

The filling must come after the note's slot is set and must touch null slots only, so that the handlers from the sets and InrNoteProc stay in place. The comment that calls the note "set last" has to change with it. Ids at or beyond SCRIPT_COMMAND_SLOTS remain fatal, and so does a failed parameter read, because its error is returned. A skipped command sets no result, so a script that branches on one probably sees an older value. A test should pin down the two-note script above and check that a note still waits for the part.

@@ -45,14 +45,28 @@
     return S_OK;
 }
 
+// A command that is in none of the sets: the prologue does without its effect and plays on. The
+// parameters are read only to bring the cursor to the last of them, where the step starts.
+HRESULT InrUnsupportedProc(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
+    CheckScenarioInterrupt();
+    CParamCtrl3 params(&work->GetParamAccess());
+    const HRESULT hr = ReadScriptParams(work, &params);
+    if (FAILED(hr)) return hr;
+    Log(SRC_LOC, LOG_WARNING, u"prologue : unsupported command left out : file=\"%s\"", work->GetFileName());
+    return StepScriptAndContinue(task, more);
+}
+
 struct SPrologueCommands {
     ScriptCommandHandler table[SCRIPT_COMMAND_SLOTS] = {};
     SPrologueCommands() {
         SetStandardScriptCommands(table, SCRIPT_COMMAND_SLOTS);
         SetArithmeticScriptCommands(table, SCRIPT_COMMAND_SLOTS);
         SetObjectScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        // Set last, so that it replaces whatever the sets above put in the note's slot.
+        // Set after the sets above, so that it replaces whatever they put in the note's slot.
         table[SCMD_NOTE] = InrNoteProc;
+        // An empty slot would end the program with a fatal error.
+        for (ScriptCommandHandler& handler : table)
+            if (!handler) handler = InrUnsupportedProc;
     }
 };
 
